The test for the IPC module's Windows DLL looks up only IPC_CreateService and IPC_DestroyService at run time and calls them. A host that loads the DLL itself also depends on IPC_AddMessageCallback, IPC_SendMessage and IPC_GetServiceId, and nothing here calls those three through their exported names. Please cover all five entry points as such a host reaches them: with a live server, and again with the same handle after it is destroyed, checking the results that the public header documents. The existing check that the DLL stays loaded must keep its strength.

The present run-time lookup covers two functions. The test resolves IPC_CreateService and IPC_DestroyService with GetProcAddress, creates a server, destroys it, and then checks that the module is still loaded after FreeLibrary. That serves its purpose, but a host that loads the DLL this way needs the other three functions as well. A name in the export table only shows that something is exported under that name, not that the function behind it behaves as documented.

The existing lookups also repeat the signatures by hand. Create is spelled as void* (*)(int, const char*) and Destroy as bool (*)(void*). Following that pattern for three more functions would mean three more hand-written types, each reached through a double reinterpret_cast that hides any mismatch with the header. I prefer a small template, EntryPoint, that takes the function type and the name, with the type given as decltype of the declared function. The operand of decltype is not evaluated, so this needs no import of the function itself, and the types follow zuvogame/ipc.h. The existing test can use the same template, which leaves one way to look up an entry point.

platform::DynamicLibrary could also open the DLL and find symbols. I stay with LoadLibraryW and GetProcAddress because the neighbouring test already uses them, and because they are the calls a Windows host makes directly.

The natural wish is a full message round trip, but one process cannot do that here. The header says that asking for a name the process already serves, in the other mode, returns null, so a server and its client cannot share this test process. A second process would need a program whose arguments I would have to check first. The documented results on one server are enough to show that each exported function takes its arguments properly and answers, so I keep to those.

With a live server, IPC_GetServiceId must not return -1, and IPC_AddMessageCallback must return 0. For IPC_SendMessage I send the one byte "x" to the server's own id, which the header documents as refused, so the expected result is IPC_SEND_REFUSED, or -2. This is a firmer expectation than a broadcast with no clients, for which the header does not spell out a result. The callback is never expected to run; it only has to be a valid function to register.

After IPC_DestroyService returns true, the same handle value gives the second set of results. IPC_GetServiceId and IPC_AddMessageCallback both return -1, IPC_SendMessage returns IPC_SEND_INVALID_HANDLE, which is also -1, and a second IPC_DestroyService returns false. The header warns that a destroyed handle's value may name a service created later, so the test must create no other service between the destroy and these calls. Having -2 before the destroy and -1 after it for the same function also shows that the handle and the target are told apart, which a function stuck on a single failure value would not do.

Placement matters. Running a service is what makes the DLL stay loaded, so a new test that ran first in the same process would leave the module loaded before the existing test even starts. Its GetModuleHandleExW check could then succeed because of the other test's service. I therefore put the new test last in the file, after the stay-loaded test, so that in the default declaration order the existing check still depends on its own service. The service name includes the process id, as the existing one does, with a different prefix so that the two tests do not share a name.

If one of the lookups returned null, calling through it would crash the test program, so the test asserts that all five pointers are set before using any of them. The existing assertions on create and destroy stay as they are. The comment at the top should also mention the run-time lookup, since it lists what the file establishes about the DLL.

@@ -1,7 +1,7 @@
 // The IPC module's Windows binaries as a user gets them: zuvogame_ipc.dll
-// exports its five entry points by name and nothing else and stays loaded
-// once its threads ran; it and the programs built on it import Windows system
-// DLLs only.
+// exports its five entry points by name and nothing else, answers on each of
+// them when looked up at run time and stays loaded once its threads ran; it
+// and the programs built on it import Windows system DLLs only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,13 @@
 #include "zuvogame/ipc.h"
 
 namespace {
+
+// The entry point `name` of the loaded DLL as a function pointer of type `Fn`,
+// looked up as a host does at run time; null when the DLL does not export it.
+template <typename Fn>
+Fn EntryPoint(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 TEST(IpcBinariesWinTest, TheDllExportsTheEntryPointsByNameOnly) {
   std::vector<platform::ExportEntry> entries;
@@ -52,12 +59,8 @@
   const std::wstring wide(path.begin(), path.end());
   HMODULE library = LoadLibraryW(wide.c_str());
   ASSERT_NE(nullptr, library);
-  using Create = void* (*)(int, const char*);
-  using Destroy = bool (*)(void*);
-  auto create = reinterpret_cast<Create>(
-      reinterpret_cast<void*>(GetProcAddress(library, "IPC_CreateService")));
-  auto destroy = reinterpret_cast<Destroy>(
-      reinterpret_cast<void*>(GetProcAddress(library, "IPC_DestroyService")));
+  auto create = EntryPoint<decltype(&IPC_CreateService)>(library, "IPC_CreateService");
+  auto destroy = EntryPoint<decltype(&IPC_DestroyService)>(library, "IPC_DestroyService");
   ASSERT_NE(nullptr, create);
   ASSERT_NE(nullptr, destroy);
   const std::string name = "ipc-pin-" + std::to_string(GetCurrentProcessId());
@@ -71,4 +74,37 @@
   EXPECT_EQ(library, still);
 }
 
+// A host that loads the DLL itself gets the documented results from all five
+// entry points. Last in the file: its service keeps the DLL loaded, which the
+// test above has to see from its own service.
+TEST(IpcBinariesWinTest, EveryEntryPointAnswersWhenLookedUpByName) {
+  const std::string path = ZUVO_IPC_LIBRARY;
+  HMODULE library = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+  ASSERT_NE(nullptr, library);
+  auto create = EntryPoint<decltype(&IPC_CreateService)>(library, "IPC_CreateService");
+  auto destroy = EntryPoint<decltype(&IPC_DestroyService)>(library, "IPC_DestroyService");
+  auto add_callback = EntryPoint<decltype(&IPC_AddMessageCallback)>(
+      library, "IPC_AddMessageCallback");
+  auto send = EntryPoint<decltype(&IPC_SendMessage)>(library, "IPC_SendMessage");
+  auto get_id = EntryPoint<decltype(&IPC_GetServiceId)>(library, "IPC_GetServiceId");
+  ASSERT_TRUE(create && destroy && add_callback && send && get_id);
+
+  const std::string name = "ipc-names-" + std::to_string(GetCurrentProcessId());
+  const IPC_MessageCallback ignore = [](void*, int, void*, unsigned int) { return true; };
+  void* service = create(IPC_MODE_SERVER, name.c_str());
+  ASSERT_NE(nullptr, service);
+  const int id = get_id(service);
+  EXPECT_NE(-1, id);
+  EXPECT_EQ(0, add_callback(service, ignore, nullptr));
+  EXPECT_EQ(IPC_SEND_REFUSED, send(service, id, "x", 1));  // its own id
+  EXPECT_TRUE(destroy(service));
+
+  // No service was created since, so the handle names none.
+  EXPECT_EQ(-1, get_id(service));
+  EXPECT_EQ(-1, add_callback(service, ignore, nullptr));
+  EXPECT_EQ(IPC_SEND_INVALID_HANDLE, send(service, IPC_TARGET_HOST, "x", 1));
+  EXPECT_FALSE(destroy(service));
+  FreeLibrary(library);
+}
+
 }  // namespace
